The symbol editor's run tests leave part of what they do unverified. The styles test takes four screenshots without clearing earlier ones or checking that each was written, so an old or missing picture can let it pass. It also never looks at whether a sheet closed without saving stays free of file symbols. No test shows that a long name typed in the New Sheet Symbol dialog reaches the saved sheet. Please have the tests check these outcomes, including the sheet's file-symbols flag, so that a regression is noticed. Existing checks must stay.

These tests drive the real program, and the evidence they collect afterwards is of two kinds: pictures in the output folder and the sheet or library file. I want both kinds to be trustworthy in every test here. At the moment the care taken differs from one test to the next.

The library test and the first file-symbol test handle their picture well. Each removes the file left by an earlier run, lets the script take the screenshot, and then requires a readable file of more than 1000 bytes. The styles test declares `dialog`, `typed`, `before` and `after` straight from `OutputPath` and does not clear any of them. If a screenshot is not written, the file from an earlier run stands in for it.

The final comparison in the styles test makes this worse. `CountPicturePixels` answers -1 when a file cannot be read as a 32-bit picture. Suppose `before` is missing and `after` has 5000 matching pixels. Then `drawn(before) + 100` is 99, and 5000 is greater than 99, so the test passes without comparing anything. A missing `after` does fail, because -1 is never greater than the threshold. The hole is therefore one-sided and easy to overlook.

With the new checks, the same missing `before` fails at once, because the picture has been removed before the run and is then required to exist with more than 1000 bytes. The message names the path, which matters when four pictures are checked one after another. The pixel comparison stays exactly as it is, since it is the real check on the text styles and only its inputs need guarding.

The two dialog pictures are taken but never looked at. One shows the dialog as it first opens, and the other shows it after a long name has been typed. `DifferingPicturePixels` already compares two pictures of one size and answers -1 when either is unreadable or the sizes differ. Requiring a count above zero therefore says that both can be read and that the typed name shows. I do not want a tighter number, because it would depend on the font.

Clearing and checking a picture is now needed in all the existing tests, so I put both steps into the fixture as `FreshPicture` and `ExpectPicture`. The alternative is to repeat the remove call four more times in the styles test, and that repetition is probably how the steps came to be left out there. `FreshPicture` takes a `const char*`, because every caller passes a literal and `OutputPath` is already called with one. I also include `<cstdio>`, since `std::remove` for files is declared there and the file should not rely on another header for it.

The second kind of evidence is the sheet file. The first file-symbol test reads block 12, counts the entries, inflates the first one and dumps it, all inline. Two more tests need the same reading, so it belongs in the fixture too. The inline form has another flaw: a failing `ASSERT_EQ` on the count or on the inflation returns before `DestroyFileSymbolList`, so the list leaks on exactly the path where someone is investigating a failure.

`SavedFileSymbols` returns one dump per stored entry, in file order, and always frees the list. It uses `LoadSheetFileSymbols`, which opens the file read-only, appends the entries of block 12, and returns 0 with nothing appended when the file has no such block. That does the same job as the `ReadSheetFileBlockAlone` call with its lambda, in one line. An entry that does not inflate is reported by an `EXPECT_EQ` and gives an empty dump, so the later text checks fail as well and nothing is hidden.

The application header of a sheet file carries a flag that says whether the file holds file symbols, and `IsSheetFileWithSymbols` reads only the file type and that flag. It answers 0 when the flag is set and `kNoFileSymbolsErr` when it is not. A save that writes the block but forgets the flag would get past the present test. I compare the flag with the count of entries inside the helper, so each test that reads a sheet back checks that the two agree.

For the styles test, the sheet is closed without saving, so the file should still have no symbols. The first file-symbol test supports this expectation: it starts from the same fixture, makes one symbol, and finds exactly one after saving, so the fixture itself holds none. I do not compare the file byte for byte. The program can store window state in a closed sheet's own file, so an equality check could fail for a reason that has nothing to do with symbols.

The remaining gap is the name. The styles test types a 65-byte name and expects the editor's title to use its first 63 bytes, but it never saves the sheet, so nothing shows which name is stored. The first file-symbol test does save, but it accepts the name the dialog offers, and the saved name is `RC`. The path from a typed name to a stored item is not covered by either.

I add a test that clears the offered name, types the same long text, closes the editor, saves with Ctrl+S and closes the sheet. The typed text ends in "limit!" and the first 63 bytes end in "limi". The dump must therefore contain the name with a closing quote directly after "limi", which rules out the full text as well as a shorter cut. The test also expects pin 0 to be `IN` and section `A` to have one pin, because a chosen name should not affect how the ports become pins.

I keep this as a separate test and do not save inside the styles test. That test changes the default text styles and needs the unsaved close to show that nothing reaches the file, so one run cannot do both jobs. The price is one more start of the program. I leave out a screenshot here because the title wait already shows that the editor opened under the cut name, and the file is the evidence that counts.

All the existing expectations remain: the picture size, the single stored symbol, successful inflation, and the texts for name, pin and section. The first file-symbol test only gets its dump from the helper now. No program code changes, and the new expectations follow from the declared behaviour of the readers and from what the existing tests establish. The point I would still confirm on a first run is that the dialog has the same size both times it opens, because the picture comparison depends on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,33 @@
 
 class SymWindowRun : public LibEditorTest {
 protected:
+    // A picture's path in the output folder; the picture of an earlier run is removed.
+    static std::string FreshPicture(const char* name) {
+        const std::string path = OutputPath(name);
+        std::remove(path.c_str());
+        return path;
+    }
+    static void ExpectPicture(const std::string& picture) {
+        std::string bytes;
+        EXPECT_TRUE(ReadFile(picture, bytes) && bytes.size() > 1000) << picture;
+    }
+    // The dumps of the file symbols that the sheet's file holds, in the file's order; the flag in
+    // the file's application header must agree with them.
+    static std::vector<std::string> SavedFileSymbols(const std::string& sheet) {
+        FileSymbolList* list = CreateFileSymbolList();
+        const FileSpec spec = SpecOf(sheet);
+        EXPECT_EQ(LoadSheetFileSymbols(&spec, list), 0);
+        EXPECT_EQ(IsSheetFileWithSymbols(&spec), CountFileSymbols(list) > 0 ? 0 : kNoFileSymbolsErr);
+        std::vector<std::string> dumps;
+        for (auto* entry = static_cast<FileSymbolEntry*>(LLFirst(list)); entry; entry = entry->next) {
+            LibraryItem* item = nullptr;
+            EXPECT_EQ(InflateLibraryItem(entry->item, &item, true), 0);
+            dumps.push_back(item ? DumpLibraryItem(item) : std::string());
+            DestroyLibraryItem(item);
+        }
+        DestroyFileSymbolList(list);
+        return dumps;
+    }
     static std::string List(const std::string& path) {
         const char* argv[] = {"lib-tool", "list", "-l", path.c_str()};
         std::string out, err;
@@ -36,8 +64,7 @@
     Library("Parts.LBX", {{"Gate"}, {"Latch"}});
     const std::string path = dir_.file("Parts.LBX");
     const std::string before = List(path);
-    const std::string picture = OutputPath("symwindow-program.png");
-    std::remove(picture.c_str());
+    const std::string picture = FreshPicture("symwindow-program.png");
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Parts\n"
@@ -56,8 +83,7 @@
     const std::vector<std::string> windows = result.Lines("windows:");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].rfind("windows: Parts : Gate | Parts", 0), 0u) << windows[0];
-    std::string bytes;
-    EXPECT_TRUE(ReadFile(picture, bytes) && bytes.size() > 1000);
+    ExpectPicture(picture);
     // Nothing was edited: the library lists as it did.
     EXPECT_EQ(List(path), before);
 }
@@ -66,8 +92,7 @@
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string sheet = run.dir().file("RC.SHX");
     std::filesystem::copy_file(SourcePath("tools/tests/fixtures/amp/RC.SHX"), sheet);
-    const std::string picture = OutputPath("symwindow-file-symbol.png");
-    std::remove(picture.c_str());
+    const std::string picture = FreshPicture("symwindow-file-symbol.png");
     const ScriptedRunResult result = run.Run(
         "wait-window RC\n"
         "wait-drawn RC\n"
@@ -82,41 +107,54 @@
         "close RC\n",
         {sheet});
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
-    std::string bytes;
-    EXPECT_TRUE(ReadFile(picture, bytes) && bytes.size() > 1000);
+    ExpectPicture(picture);
 
     // The saved sheet holds the file symbol: a box with a pin for each of the sheet's ports.
-    FileSymbolList* list = CreateFileSymbolList();
-    const FileSpec spec = SpecOf(sheet);
-    ASSERT_EQ(ReadSheetFileBlockAlone(&spec, kSheetFileSymbolsBlock,
-                                      [](StreamRecord* stream, bool, void* data) {
-                                          return ReadFileSymbols(stream, static_cast<FileSymbolList*>(data), true);
-                                      },
-                                      list),
-              0);
-    ASSERT_EQ(CountFileSymbols(list), 1);
-    auto* entry = static_cast<FileSymbolEntry*>(LLFirst(list));
-    LibraryItem* item = nullptr;
-    ASSERT_EQ(InflateLibraryItem(entry->item, &item, true), 0);
-    const std::string dump = DumpLibraryItem(item);
-    DestroyLibraryItem(item);
-    DestroyFileSymbolList(list);
+    const std::vector<std::string> symbols = SavedFileSymbols(sheet);
+    ASSERT_EQ(symbols.size(), 1u);
+    const std::string& dump = symbols[0];
     EXPECT_NE(dump.find("name \"RC\""), std::string::npos) << dump;
     EXPECT_NE(dump.find("  pin 0 \"IN\" type 0x01\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("section \"A\" symbol 0 pins 1 set0 \"1\""), std::string::npos) << dump;
+}
+
+// The name typed in the dialog, cut to 63 bytes, is the symbol's name in the saved sheet too.
+TEST_F(SymWindowRun, ANewFileSymbolIsSavedUnderTheNameTypedInItsDialog) {
+    ScriptedRun run(PLEXA_PROGRAM);
+    const std::string sheet = run.dir().file("RC.SHX");
+    std::filesystem::copy_file(SourcePath("tools/tests/fixtures/amp/RC.SHX"), sheet);
+    const std::string name = "Filter stage with a rather long name that goes on past the limit!";
+    const std::string cut = name.substr(0, 63), editor = "RC : " + cut;
+    const ScriptedRunResult result = run.Run(
+        "wait-window RC\nwait-drawn RC\n"
+        "menu Edit > Sheet Symbols > New...\n"
+        "wait-window New Sheet Symbol\n"
+        "key Backspace\ntype " + name + "\n"
+        "button OK\nwait-window " + editor + "\nwait-drawn " + editor + "\n"
+        "close " + editor + "\nwait-no-window " + editor + "\n"
+        "key Ctrl+S\nclose RC\n",
+        {sheet});
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+    const std::vector<std::string> symbols = SavedFileSymbols(sheet);
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_NE(symbols[0].find("name \"" + cut + "\""), std::string::npos) << symbols[0];
+    EXPECT_NE(symbols[0].find("  pin 0 \"IN\" type 0x01\n"), std::string::npos) << symbols[0];
+    EXPECT_NE(symbols[0].find("section \"A\" symbol 0 pins 1 set0 \"1\""), std::string::npos) << symbols[0];
 }
 
 // Edit > Sheet Symbols > New... asks the new file symbol's name: Cancel makes none; an emptied
 // name leaves OK off (Return does nothing); a long name is cut to 63 bytes as it is typed and
 // names the editor. With the editor open, sheet settings made the default text styles restyle
 // the editor's pin texts (symwindow-name-dialog.png, -typed.png, symwindow-styles-before.png,
-// -after.png).
+// -after.png). The sheet is closed without saving, so its file gets no file symbol.
 TEST_F(SymWindowRun, ANewFileSymbolIsNamedInItsDialogAndItsTextsFollowTheDefaultStyles) {
     ScriptedRun run(PLEXA_PROGRAM);
     const std::string sheet = run.dir().file("RC.SHX");
     std::filesystem::copy_file(SourcePath("tools/tests/fixtures/amp/RC.SHX"), sheet);
-    const std::string dialog = OutputPath("symwindow-name-dialog.png"), typed = OutputPath("symwindow-name-typed.png"),
-                      before = OutputPath("symwindow-styles-before.png"), after = OutputPath("symwindow-styles-after.png");
+    const std::string dialog = FreshPicture("symwindow-name-dialog.png"),
+                      typed = FreshPicture("symwindow-name-typed.png"),
+                      before = FreshPicture("symwindow-styles-before.png"),
+                      after = FreshPicture("symwindow-styles-after.png");
     const std::string name = "Filter stage with a rather long name that goes on past the limit!";
     ASSERT_GT(name.size(), 63u);
     const std::string editor = "RC : " + name.substr(0, 63);
@@ -144,6 +182,9 @@
     ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
     EXPECT_EQ(result.Lines("windows:"),
               (std::vector<std::string>{"windows: RC", "windows: New Sheet Symbol | RC"}));
+    for (const std::string& picture : {dialog, typed, before, after}) ExpectPicture(picture);
+    // The typed name shows in the dialog.
+    EXPECT_GT(DifferingPicturePixels(dialog, typed).count, 0);
     // Bigger pin texts: more of the drawing is in the pins' green (the pin's name) and dark (its
     // number).
     const auto drawn = [](const std::string& picture) {
@@ -153,6 +194,8 @@
             180, 92, 565, 510);
     };
     EXPECT_GT(drawn(after), drawn(before) + 100);
+    // The sheet was closed without saving: its file holds no file symbol.
+    EXPECT_TRUE(SavedFileSymbols(sheet).empty());
 }
 
 #endif
